The dress-up bench reports buildMs as the time the bare loop takes to make its vertices from the engine's quads. Today that figure also covers work a bare program never does: drawing the scene again, comparing it with the engine's frame and with the frame before, and making a second set of vertices for the on-screen quads. Anyone adding buildMs to the bare loop's time therefore makes the bare program look slower than it is. buildMs should cover making the vertices of the frame's quads once, and nothing else. What the bare loops draw, and the quad and batch counts, must stay as they are.

The header comment defines buildMs as the bare loop's making of its vertices from the engine's quads, which the bare side leaves out of its own timing. A reader is meant to take bareMs, add buildMs and get roughly what a bare program pays when it keeps nothing between frames. That only works if buildMs holds the making of the vertices and no bench overhead.

The present code does not keep to that definition. In the Engine turn, the clock is read into built, record() runs, and when the frame counts, the whole elapsed time goes into r.buildMs. Whatever record() does is therefore charged to the bare loop, and record() does much more than make vertices.

It first swaps bench.list with bench.before. DrawList declares a copy constructor and a copy assignment but no moves, so std::swap copies the quads instead of exchanging pointers. The function then draws the scene again, compares the result byte by byte with what the engine drew to feed unlikeFrames, and compares each quad with the one at its place in the frame before to fill moved. It also asks SDL for the output size. All of this serves the bench's bookkeeping, and a program drawing the quads itself does none of it.

The final loop has a quieter version of the same fault. For each quad it calls add for bench.batches, and for a quad that is on the screen it calls add again for bench.shownBatches. Each call converts four corners and appends six indices. The bare side draws bench.batches, so the second conversion belongs to another reference, one that already has rebuildMs for its own vertex work.

Counting the work for one frame makes this concrete. Take a frame of 300 quads, of which 220 are on the screen and all have usable textures. Under the present lines the timed span holds 300 + 220 = 520 calls to toVertices, 300 quad comparisons against the frame before, one comparison of the whole list, the copying swap and the redraw. Under the new lines it holds 300 calls to toVertices and the batching around them. The other 220 conversions and the comparisons still happen, but the clock is not running for them.

An empty frame shows the same thing at its limit. With no quads there are no vertices to make, yet the present span still covers the redraw and the output size query, so buildMs grows by the cost of things unrelated to vertices. With the narrower span, such a frame adds only the emptying of bench.batches and a loop that runs zero times.

The cause is that one function does three jobs and the timer sits outside it. I could have record() read the clock itself and return the elapsed time, but the two sets of batches are filled in the same loop, so the clock would have to be read around each quad. Those reads would cost about as much as the work they measure, and a browser's clock is coarse. Separating the jobs lets one pair of clock reads enclose exactly one of them.

So record() becomes three steps. redraw() keeps the first half: the fresh drawing, both comparisons and the scale from design units to pixels. buildBatches() makes the vertices for all the quads the bare loop draws, and it alone is timed. buildShownBatches() makes the on-screen set and notes the stale quads after the second clock reading. The Engine turn calls them in that order.

The order matters, because both building steps read bench.list and the scale that redraw() sets, and buildShownBatches() also needs to know which quads moved. That knowledge is a local vector in record() today, so it moves into bench as moved, beside movedQuads. redraw() calls assign on it with the size of the list, so a frame with fewer quads than the last leaves no old marks behind, and a warm frame can reuse the storage.

Two pieces are now needed by both building steps: choosing the texture and blend mode of a quad, and appending a quad to a run. I make them small functions, drawingOf and addQuad, so that the two sets cannot come to disagree about what a batch is. Looking up the texture and the blend mode stays inside the timed step, since a bare program has to know where one run ends and the next begins. Emptying bench.batches stays there too, because releasing the previous frame's vertices is part of making them anew in this scheme.

The pictures drawn do not change. A quad whose picture has no handle is still left out of both sets, because drawingOf returns false for it where the loop used to continue. A quad beyond an edge still goes into batches and not into shownBatches. The quads are visited in list order in both steps, so the runs break at the same places and shownQuads counts the same quads. The entries in stale still point at quads in bench.list, which neither building step alters.

The other figures keep their meaning. movedQuads is summed from the same comparison, and rebuildMs is measured in the on-screen reference's own turn, so it is not affected by where this clock starts. The engine's cost is taken before any of these steps run, so the engine's time cannot shift either. The one figure a reader will see change is buildMs, which should come out smaller. Values published before and after are not comparable, and I extend the header comment to say what buildMs leaves out.

There is a limit to the precision. A browser's clock moves in steps, and a shorter span sits closer to that step than the old one did. Because buildMs is a mean over many frames, the rounding of single readings should mostly even out, so I see no need to repeat the building several times per frame. The span also starts just after redraw() has written the quads, so they are probably still in the cache. That was already so in the old span, and it favours the bare loop slightly if it favours anyone.

A check of this bench should pin down relations rather than times, since times depend on the machine. For a given scene and seed, quads, batches, shownQuads, shownBatches and movedQuads should be the same before and after, and unlikeFrames should stay where it was. For buildMs itself the useful check is structural: between its two clock readings only buildBatches() runs, and that function touches nothing but bench.batches and what it needs to fill it.

@@ -18,8 +18,9 @@
 // bareShownMs, bareRebuiltMs, ratio, ratioMin, ratioMax, ratioShown, ratioRebuilt, runs, frames,
 // quads, batches, shownQuads, shownBatches, movedQuads, buildMs, rebuildMs}, warmFrames, unlikeFrames, error} (the times
 // are the runs' medians, ms; movedQuads, the quads a frame unlike the frame before's at their
-// place, buildMs, the bare loop's making of its vertices from the engine's quads, which
-// its own side leaves out, and rebuildMs, the part of that which the on-screen reference
+// place, buildMs, the bare loop's making of its vertices from the engine's quads (each made
+// once; not the bench's own redrawing and comparing of the frame), which its own side
+// leaves out, and rebuildMs, the part of that which the on-screen reference
 // makes again inside its timing, are means a frame; unlikeFrames counts the engine frames whose
 // drawing differs from the same frame drawn afresh).
 #include <GLES2/gl2.h>
@@ -108,6 +109,7 @@
     std::vector<Stale> stale;
     float sx = 1, sy = 1, height = 0;  // design units to the canvas's pixels
     eng::DrawList list, before;  // the last engine frame's quads, and the frame's before
+    std::vector<bool> moved;     // the last frame's quads, one by one: whether each is a moved one
     size_t movedQuads = 0;       // of the last frame, unlike the one at its place the frame before
     int unlikeFrames = 0;        // engine frames whose drawing differs from one made afresh
     enum { Launching, Reaching, Measuring, Done } phase = Launching;
@@ -150,10 +152,10 @@
         out[k] = {{q.corners[k].x * bench.sx, (bench.height - q.corners[k].y) * bench.sy}, c, {q.uv[k].x, q.uv[k].y}};
 }
 
-// The quads the running scene shows now, as the bare loop draws them: pixels of the canvas,
-// Y down, one batch a run of one texture and blend mode; every one of them, and those on the
-// screen.
-void record() {
+// The bench's own work on the frame the engine drew, which no bare program does: draws the
+// running scene afresh into the list, holds it against the engine's drawing and the frame
+// before, and works out the scale to the canvas's pixels.
+void redraw() {
     eng::DrawList& list = bench.list;
     eng::Stage& stage = *context().stage;
     std::swap(bench.list, bench.before);
@@ -165,7 +167,8 @@
         (list.size() && std::memcmp(drawn.quads().data(), list.quads().data(), list.size() * sizeof(eng::Quad)) != 0))
         ++bench.unlikeFrames;
     // What a bare program would have to work out again this frame: the quads that moved.
-    std::vector<bool> moved(list.size());
+    std::vector<bool>& moved = bench.moved;
+    moved.assign(list.size(), false);
     bench.movedQuads = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const eng::Quad* was = i < bench.before.size() ? &bench.before.quads()[i] : nullptr;
@@ -178,35 +181,60 @@
     bench.sx = float(w) / design.width;
     bench.sy = float(h) / design.height;
     bench.height = design.height;
+}
+
+// How the bare loop draws a quad: its texture (nullptr: a flat fill) and its blend mode.
+// False for a quad whose picture has no texture of the renderer's: it is left out.
+bool drawingOf(const eng::Quad& q, SDL_Texture*& t, SDL_BlendMode& mode) {
+    t = q.texture ? static_cast<SDL_Texture*>(q.texture->handle()) : nullptr;
+    if (q.texture && !t) return false;
+    mode = SDL_BLENDMODE_BLEND;
+    switch (q.blend) {
+        case eng::BlendMode::Additive: mode = SDL_BLENDMODE_ADD; break;
+        case eng::BlendMode::Multiply: mode = SDL_BLENDMODE_MOD; break;
+        case eng::BlendMode::Premultiplied: mode = bench.premultiplied; break;
+        case eng::BlendMode::Alpha: break;
+    }
+    return true;
+}
+
+// Adds a quad's vertices to the batches, one batch a run of one texture and blend mode.
+void addQuad(std::vector<Batch>& batches, const eng::Quad& q, SDL_Texture* t, SDL_BlendMode mode) {
+    if (batches.empty() || batches.back().texture != t || batches.back().mode != mode)
+        batches.push_back({t, mode, {}, {}});
+    Batch& b = batches.back();
+    const int base = int(b.vertices.size());
+    b.vertices.resize(b.vertices.size() + 4);
+    toVertices(q, &b.vertices[size_t(base)]);
+    for (int k : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + k);
+}
+
+// The bare loop's making of its vertices from the frame's quads, on the screen or off it.
+// buildMs times this whole function: only what a bare program must do belongs here.
+void buildBatches() {
     bench.batches.clear();
+    for (const eng::Quad& q : bench.list.quads()) {
+        SDL_Texture* t = nullptr;
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        if (drawingOf(q, t, mode)) addQuad(bench.batches, q, t, mode);
+    }
+}
+
+// The same for the quads on the screen alone, noting those that moved (for rebuildStale).
+void buildShownBatches() {
+    const eng::Size design = context().stage->designSize();
     bench.shownBatches.clear();
     bench.stale.clear();
     bench.shownQuads = 0;
-    const auto add = [&](std::vector<Batch>& batches, const eng::Quad& q, SDL_Texture* t, SDL_BlendMode mode) {
-        if (batches.empty() || batches.back().texture != t || batches.back().mode != mode)
-            batches.push_back({t, mode, {}, {}});
-        Batch& b = batches.back();
-        const int base = int(b.vertices.size());
-        b.vertices.resize(b.vertices.size() + 4);
-        toVertices(q, &b.vertices[size_t(base)]);
-        for (int k : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + k);
-    };
-    for (size_t i = 0; i < list.size(); ++i) {
-        const eng::Quad& q = list.quads()[i];
-        SDL_Texture* t = q.texture ? static_cast<SDL_Texture*>(q.texture->handle()) : nullptr;
-        if (q.texture && !t) continue;
+    for (size_t i = 0; i < bench.list.size(); ++i) {
+        const eng::Quad& q = bench.list.quads()[i];
+        SDL_Texture* t = nullptr;
         SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-        switch (q.blend) {
-            case eng::BlendMode::Additive: mode = SDL_BLENDMODE_ADD; break;
-            case eng::BlendMode::Multiply: mode = SDL_BLENDMODE_MOD; break;
-            case eng::BlendMode::Premultiplied: mode = bench.premultiplied; break;
-            case eng::BlendMode::Alpha: break;
-        }
-        add(bench.batches, q, t, mode);
-        if (offScreen(q, design)) continue;
-        add(bench.shownBatches, q, t, mode);
+        if (!drawingOf(q, t, mode) || offScreen(q, design)) continue;
+        addQuad(bench.shownBatches, q, t, mode);
         ++bench.shownQuads;
-        if (moved[i]) bench.stale.push_back({bench.shownBatches.size() - 1, bench.shownBatches.back().vertices.size() - 4, &q});
+        if (bench.moved[i])
+            bench.stale.push_back({bench.shownBatches.size() - 1, bench.shownBatches.back().vertices.size() - 4, &q});
     }
 }
 
@@ -355,10 +383,13 @@
         drawn();
         const double cost = emscripten_get_now() - start;
         ++bench.engineFrames;
-        const double built = emscripten_get_now();
-        record();
+        redraw();
+        const double building = emscripten_get_now();
+        buildBatches();
+        const double buildMs = emscripten_get_now() - building;
+        buildShownBatches();
         if (counts) {
-            r.buildMs += emscripten_get_now() - built;
+            r.buildMs += buildMs;
             r.movedQuads += double(bench.movedQuads);
             r.sum[Engine] += cost;
             r.quads += double(bench.list.size());
